When opening a serial port fails after the system has already handed over a descriptor, each failure branch in OpenPath closes that descriptor by hand, and most of them also save errno first. The same cleanup is written four times, and a new check in that stretch would leak the descriptor if its author forgot a line. Please simplify this so that releasing the descriptor is stated once and each check only says which error it reports. Callers must see the same SerialError and system error number as now, and a successful open must behave as before.

OpenPath holds a raw descriptor in the local `fd` from the moment the open succeeds until `fd_ = fd` makes it the device's own. Between those two points there are four ways to fail: `isatty` says no, `flock` is refused, `tcgetattr` fails, or `tcsetattr` fails. Each branch calls `::close(fd)` itself before returning. Three of them also copy `errno` into a local `err` first, because `close` may overwrite it. The two termios branches have identical bodies.

Nothing leaks today, since all four branches do close. The weakness is that correctness depends on repeating two small rules at every exit: close the descriptor, and save `errno` before closing. A further check placed in this stretch would have to follow both rules. Forgetting the first would leave a locked descriptor open, so later attempts on the port would probably report it as in use until the process ends. Forgetting the second could record the wrong system error. The repetition also hides what a reader wants to know, namely which failure becomes which SerialError.

I put the ownership into a small scope guard, `FdGuard`, in the anonymous namespace. It takes the descriptor, closes it in its destructor, and has a `Release` that returns the descriptor and disarms the guard. OpenPath creates one just before the `isatty` check, and the assignment to `fd_` becomes `fd_ = opened.Release()`. Copying is deleted, because two guards on one descriptor would close it twice. The class stays private to this source file, so the header does not change.

A local lambda that closes and then calls `Fail` would be shorter and would also remove the duplication. I prefer the guard because a lambda still has to be called at every exit, so a plain `return Fail(...)` added later would compile and leak. With the guard, that plain return is the correct form. Assigning `fd_` early and calling `Close()` on failure is another possibility, but then the device would count as open while it is still being set up, and I don't want to change that.

The order of evaluation is what makes the saved `err` unnecessary. In `return Fail(SerialError::IoError, errno)`, the argument is read and `Fail` runs to completion before the local guard is destroyed, so `close` cannot disturb the recorded number. In the `flock` branch `errno` is read twice, once to choose the SerialError and once to pass it on. Both are plain reads with nothing between them that could change it. The one difference in sequence is that the error is now recorded just before the descriptor is closed instead of just after. The function still returns only once both have happened.

Take a port that another SerialDevice has locked. `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. The present lines copy 11 into `err`, close, and return `InUse` with 11. The new lines pass `InUse` and 11 to `Fail`, and then the guard closes the descriptor. For a path such as /dev/null, which opens but is no terminal, both forms close the descriptor and return `NoSuchPort` with `ENOTTY`, which is 25.

On success, `Release` sets the guard's descriptor to -1, so its destructor does nothing and the device keeps the port. The local `fd` keeps its value, so any later use of it in the function still works. I leave the `TIOCEXCL` call where it is, with its result still ignored. The guard only closes, as the present branches do, and does not touch the terminal's exclusive mark. The serial driver opens ports by number through `Open` and works from the SerialError it gets back, so it should notice nothing.

Tests that already open and close devices should pass unchanged. Two cases are worth pinning down. Opening a path that is no terminal should give `NoSuchPort` and leave the device not open, and repeating it many times should not use up descriptors. A second SerialDevice on a port already held should get `InUse`, and should succeed once the first one has closed. The termios failures are hard to provoke without a faulty driver, so I would rely on reading the code for those two branches.

@@ -53,6 +53,26 @@
 // Errors by which an open device shows it has gone.
 bool IsLineLost(int err) { return err == EIO || err == ENODEV || err == ENXIO || err == EPIPE; }
 
+// Closes an opened descriptor on every way out of its scope, unless Release handed it over.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int Win32ErrorNumber(SerialError error) {
@@ -128,36 +148,23 @@
       default: return Fail(SerialError::IoError, err);
     }
   }
-  if (!isatty(fd)) {
-    ::close(fd);
-    return Fail(SerialError::NoSuchPort, ENOTTY);
-  }
+  FdGuard opened(fd);  // closes after Fail has taken errno
+  if (!isatty(fd)) return Fail(SerialError::NoSuchPort, ENOTTY);
   // TIOCEXCL keeps ordinary users out, but not root; the lock also keeps out every
   // cooperating program (and a second SerialDevice in this process) whoever runs it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(err == EWOULDBLOCK ? SerialError::InUse : SerialError::IoError, err);
-  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return Fail(errno == EWOULDBLOCK ? SerialError::InUse : SerialError::IoError, errno);
   ioctl(fd, TIOCEXCL);
 
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(SerialError::IoError, err);
-  }
+  if (tcgetattr(fd, &tio) != 0) return Fail(SerialError::IoError, errno);
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(SerialError::IoError, err);
-  }
-  fd_ = fd;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(SerialError::IoError, errno);
+  fd_ = opened.Release();
   path_ = path;
   // Unix98 pseudo-terminal slaves have majors 136..143.
   struct stat st {};
